The number field of the code picker handles one typed number in several forms. The digits are a text that the key loop must keep in step with the screen by hand. On Enter, the text is converted to an integer and narrowed to a byte before anyone has checked that it fits, so a comment has to warn that 300 becomes 44. Keep the typed number as a number, with its screen cells updated alongside it, and let a character code exist only for a number the table accepts. What the user sees and the codes returned must stay as they are.

The key loop in ReadCharacterCode keeps what the user typed in a std::string called digits. That string has three jobs: it holds the value, its size picks the cell for the next move of the cursor, and its emptiness decides whether Backspace or Enter gives up. The screen holds a second copy of the same digits, and each branch of the loop has to change both copies in the right order.

Backspace shows the cost. The branch pops a character, calls MoveToCell with the new size, writes the shaded blank and calls MoveToCell again. The digit branch writes the character and then appends it, with a cast to char. On Enter the string is cleared near the top of the branch, while DrawEmptyField runs at the bottom, so for a few lines the two copies disagree. Nothing goes wrong there today, but a reader has to check that for himself.

The second awkward spot is the conversion. std::stoi turns the text back into an int, and the int is then cast to uint8_t before AcceptedByNumber has been asked about it. The value named code may therefore be meaningless for a while, and a two-line comment exists only to say so. AcceptedByNumber is also called twice, once to take the code and once to decide whether the notice is due.

I want the number to be an int from the first digit on, held by a small class, NumberField, that also does the drawing. Append writes the digit and computes number_ * 10 + (digit - '0'). RemoveLast divides by ten and blanks the freed cell. Clear resets the state and calls DrawEmptyField. The loop then only says which key means which operation, and it no longer touches the console directly.

The number alone is not enough state, because leading zeros are digits too. If the user types 0, 0, 7, the string has size 3 and std::stoi gives 7. With the class, number_ is 7 and count_ is 3, so the field is just as full. If the user types 0, 0 and then Backspace, number_ is 0 and count_ is 1, so Empty is false and Enter still submits 0, as the string "0" does now. That is why I keep count_ beside number_ and test count_ for emptiness.

For the conversion I add CodeOfNumber, which returns std::optional<uint8_t>. It asks AcceptedByNumber first and casts only afterwards. Take 300: at present number is 300, code is 44, the acceptance test refuses 300, no notice appears and the field is redrawn empty. With CodeOfNumber the result is std::nullopt, both tests of code fail, and the field is cleared in the same way. The value 44 never comes into being.

An accepted number behaves as before in both outcomes. Suppose 130 is a code the table takes. If its letter is not in the alphabet, the loop stores 130 in result and breaks. If the letter is in use, code has a value but InUse is true, so ShowAlreadyInUse runs and the field is cleared after it. The order of notice and redraw matters, because the notice covers part of the screen and closes with CloseBoxRestoringAll, and I keep that order.

The limit of three digits moves from the loop's condition into Append. Today a fourth digit fails the size test, falls through to the comparison with key::kEnter and does nothing. In the new form the digit branch is entered and Append returns at once when count_ equals kMostDigits, before anything is written. The effect is the same, and the rule now sits with the state it protects. The limit also keeps the number at 999 or less, so the multiplication in Append cannot overflow an int.

I considered keeping the string inside the class and calling std::stoi in Number. That would be a smaller step, but it would leave the round trip from character to text to integer in place for a field that accepts only the digits 0 to 9. I also considered std::from_chars, which has the same drawback and adds an error result that can never occur here. Plain arithmetic is shorter than either.

RemoveLast assumes that the field is not empty. Its one caller tests Empty first, because Backspace on an empty field has its own meaning: it gives up. I leave that decision in the loop, next to the identical test for Enter, rather than have RemoveLast report failure. The constructor calls Clear, so creating the field also draws it, at the same point after SetCursor where DrawEmptyField is called now.

A few small things follow. kMostDigits becomes an int, and MoveToCell takes an int cell, so the cast inside it goes away. The include of string gives way to optional and string_view; the latter is already used through std::string_view. The comment at the top of the source describes a string whose length picks the cell, so it has to describe the number and its count of digits instead. The comment on the digit limit speaks of a conversion that no longer happens, so it changes too.

The signature of ReadCharacterCode does not change, and 0 still means cancelled, so callers have nothing to adapt. A test with scripted keys should pin down the cases where number and count differ: 0, 0, 7 and Enter, and two zeros followed by two Backspaces and a third that gives up. It should also type a fourth digit and see that neither the screen nor the value changes, submit 300 and see an empty field without a notice, and submit a code in use and see the notice followed by an empty field.

@@ -1,12 +1,13 @@
 /*
  * Draws a table of codes in a box and runs a small number field next to its prompt until a code is
- * taken or the user gives up. The digits typed so far are both a string and what stands on the
- * screen, and each edit changes the two together; the string's length also says which cell the
- * next digit goes to. Code 0 doubles as the cancelled result.
+ * taken or the user gives up. The field keeps the number typed so far, its count of digits and what
+ * stands on the screen in step; the count also says which cell the next digit goes to. Code 0
+ * doubles as the cancelled result.
  */
 #include "editors/alphabet/PickByNumber.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "editors/alphabet/CharacterCodeTable.h"
 #include "editors/alphabet/CharacterSets.h"
@@ -26,8 +27,8 @@
 // Lines and columns of the table box's inside.
 constexpr int kPromptLine = 2, kPromptColumn = 16, kFirstTableLine = 5;
 constexpr int kFieldColumn = 59;
-// Three digits keep the number at 999 or less, so the conversion to int cannot overflow.
-constexpr std::size_t kMostDigits = 3;
+// Three digits keep the number at 999 or less, well inside an int.
+constexpr int kMostDigits = 3;
 
 void DrawTableBox(World& world) {
   OpenPickerBox(world, 1, 2, kCodeTableBoxWidth, kFirstTableLine + kCodeTableLines + 2);
@@ -40,8 +41,8 @@
   }
 }
 
-void MoveToCell(World& world, std::size_t cell) {
-  world.console.GotoXY(kFieldColumn + static_cast<int>(cell), kPromptLine);
+void MoveToCell(World& world, int cell) {
+  world.console.GotoXY(kFieldColumn + cell, kPromptLine);
 }
 
 void DrawEmptyField(World& world) {
@@ -67,41 +68,73 @@
   CloseBoxRestoringAll(world);
 }
 
+// The number typed so far and its cells on the screen, changed together. The digits are counted
+// beside the number because leading zeros take cells too.
+class NumberField {
+ public:
+  explicit NumberField(World& world) : world_(world) { Clear(); }
+
+  bool Empty() const { return count_ == 0; }
+  int Number() const { return number_; }
+
+  void Clear() {
+    number_ = 0;
+    count_ = 0;
+    DrawEmptyField(world_);
+  }
+  // A digit with no cell left for it is ignored.
+  void Append(uint8_t digit) {
+    if (count_ == kMostDigits) return;
+    world_.console.WriteChar(digit);
+    number_ = number_ * 10 + (digit - '0');
+    ++count_;
+  }
+  // The field must not be empty.
+  void RemoveLast() {
+    number_ /= 10;
+    --count_;
+    MoveToCell(world_, count_);
+    world_.console.Write("▒"_cp);
+    MoveToCell(world_, count_);
+  }
+
+ private:
+  World& world_;
+  int number_ = 0;
+  int count_ = 0;
+};
+
+// The code a number stands for; none when the table does not take it.
+std::optional<uint8_t> CodeOfNumber(int number) {
+  if (!AcceptedByNumber(number)) return std::nullopt;
+  return static_cast<uint8_t>(number);
+}
+
 }  // namespace
 
 uint8_t ReadCharacterCode(World& world) {
-  Console& con = world.console;
   SetCursor(world, true);
-  DrawEmptyField(world);
-  std::string digits;
+  NumberField field(world);
   uint8_t result = 0;
   for (;;) {
     const PcKey key = WaitForAnyKey(world);
     if (key.ch == key::kEsc) break;
     if (key.ch == key::kBackspace) {
-      if (digits.empty()) break;
-      digits.pop_back();
-      MoveToCell(world, digits.size());
-      con.Write("▒"_cp);
-      MoveToCell(world, digits.size());
-    } else if (key.ch >= '0' && key.ch <= '9' && digits.size() < kMostDigits) {
-      con.WriteChar(key.ch);
-      digits += static_cast<char>(key.ch);
+      if (field.Empty()) break;
+      field.RemoveLast();
+    } else if (key.ch >= '0' && key.ch <= '9') {
+      field.Append(key.ch);
     } else if (key.ch == key::kEnter) {
-      if (digits.empty()) break;
-      const int number = std::stoi(digits);
-      digits.clear();
-      // The cast wraps above 255, so 300 becomes 44; code is used only after AcceptedByNumber has
-      // passed the whole number.
-      const auto code = static_cast<uint8_t>(number);
-      if (AcceptedByNumber(number) && !InUse(world, code)) {
-        result = code;
+      if (field.Empty()) break;
+      const std::optional<uint8_t> code = CodeOfNumber(field.Number());
+      if (code && !InUse(world, *code)) {
+        result = *code;
         break;
       }
-      // An accepted number gets here only when its letter is in use; others are refused without a
+      // A code gets here only when its letter is in use; other numbers are refused without a
       // notice.
-      if (AcceptedByNumber(number)) ShowAlreadyInUse(world);
-      DrawEmptyField(world);
+      if (code) ShowAlreadyInUse(world);
+      field.Clear();
     }
   }
   SetCursor(world, false);
